A route that announces "Accept-Ranges: bytes" still answers every range request with status 200 and its body from the first byte. Tests therefore cannot check how a download resumes unless they work out the partial answer themselves.

When such a route would answer a GET with 200, a single byte range should produce a 206 with the right Content-Range, or a 416 if it lies outside the body. A non-matching If-Range, several ranges or an unreadable range should still give the whole body. Statuses 206 and 416 should carry their standard phrases. Routes without the announcement should send the bodies they send today.

The response that respond() gets from the handler goes straight into the status line, the headers and the length. Nothing between the handler call and the construction of head looks at the Range header of the request. A route can put Accept-Ranges: bytes among its headers, and the loop over response.headers passes that on faithfully, but the server then does not do what the header promises.

This hurts most in the case that the comment on Content-Length already describes. A body of 100 bytes with closeAfterBytes at 40 announces 100 and delivers 40, which a client sees as a broken download. The natural next step for a client is to ask for the rest, and that is the step the server cannot play. The client sends bytes=40- and gets a 200 with Content-Length: 100 and bytes 0 to 39 once more.

A test could register a handler function that reads the request headers and builds the partial answer. That works, but each such test would then carry its own range arithmetic, with inclusive ends and a Content-Range string that is easy to get wrong by one. An error there would look like an error in the client under test. The arithmetic belongs in the server, in one place.

The main question is which responses should be cut. Cutting any response whenever a Range header arrives would change what existing tests receive if their client happens to send one. The HTTP client tests and the update tests serve large bodies through HttpTestResponse::text, and they should keep receiving whole bodies. A switch in HttpTestResponse would be explicit, but it would alter the declared structure for something that HTTP already has a way to say.

So I use the announcement itself as the switch. If the response carries Accept-Ranges with the value bytes, the server keeps that promise, and otherwise the response stays whole. A test that wants a server without range support simply leaves the header out, which is also how a real server behaves. It still has to be checked that no existing test announces the header and expects a full body in return, but that is improbable.

The cut goes into a helper, applyRange, which respond() calls right after the handler has produced its response and before head is built. At that point the status, the headers and the body can all be changed together, and the existing code then writes the correct status line and length without knowing about ranges. It also works the same for a fixed response and for a computed one, because both come through the same handler call.

Only a GET whose response has status 200 is considered. A redirect or an error that happens to carry the announcement must not turn into a 206, and a range on any other method has no meaning here. The 404 for an unregistered path is excluded twice over, since it has neither status 200 nor any headers.

With the change, the 100-byte example plays out as a real resumption. The request bytes=40- gives a 206 with Content-Range: bytes 40-99/100 and Content-Length: 60. Since closeAfterBytes is still 40, the connection closes after bytes 40 to 79. The following request, bytes=80-, gives bytes 80-99/100 and a length of 20, which is below the limit of 40, so this time the answer is complete. I extend the length comment to say so, because it is not obvious that the limit applies afresh to each part.

The parser has to handle three forms. For the ten-byte body 0123456789, bytes=2-5 selects 2345, and bytes=-3 selects the last three bytes, 789, reported as bytes 7-9/10. An end beyond the body is clamped, so bytes=2-99 becomes bytes 2-9/10. A suffix longer than the body is clamped as well and selects all ten bytes, still as a 206. Today each of these requests gets a 200 and the ten bytes from the start.

A range that starts at or after the end of the body is different from one that cannot be read. For the ten-byte body, bytes=10- is well formed but cannot be satisfied, so it gets a 416 with Content-Range: bytes */10 and an empty body. This is what a client meets when it tries to resume a file that it already has in full. A suffix of zero bytes, and any well-formed range on an empty body, end the same way.

A header with another unit, an end before its start, text instead of a number, or several ranges separated by commas leads to the whole body with status 200. HTTP lets a server ignore a Range header, and answering several ranges would need a multipart body, which is far more than a test server should carry. The parser therefore returns one of three outcomes, and the default one means the whole body.

I also honour If-Range, because a careful client sends it when it resumes. If its value equals neither the ETag nor the Last-Modified header of the response, the file counts as changed and the whole body goes out. A test can then register a new body with a new ETag between two requests and check that the client starts over instead of joining two different files. The comparison is plain equality of the header values, which is enough for tests.

Two small things follow from the new statuses. reasonFor() knows neither 206 nor 416 and would give the generic phrase Status for both, so it gets Partial Content and Range Not Satisfiable. A route that sets either status itself and leaves the reason empty will see that phrase as well. I also clear any custom reason when the status changes, because a phrase chosen for a 200 would be misleading beside a 206 or a 416.

Tests should pin down the boundaries: the last byte of a body, the first position past it, a clamped end, and a suffix longer than the body. They should also check that the same Range header on a route without the announcement still yields a 200 with the full body, and that a stale If-Range does too. The most valuable test combines closeAfterBytes with two resumed requests and compares the joined pieces with the source body.

@@ -2,6 +2,7 @@
  * Serves canned or computed HTTP responses to tests over QTcpServer, driven by the event loop of
  * the thread it lives in. Bytes from a socket gather in m_buffers until a whole request is there;
  * it is then parsed, recorded in m_requests and answered by the handler registered for its path.
+ * When that answer announces "Accept-Ranges: bytes", a GET for a byte range gets only that part.
  * The answer goes out at once or through timers, which is how delays and slow bodies are made
  * without blocking. Call listen() before url() or port(), because the port is not known earlier.
  */
@@ -12,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pantrel::test {
 
@@ -26,6 +29,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -42,6 +47,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -49,6 +56,87 @@
     default:
         return "Status";
     }
+}
+
+// What a Range header asks of a body. Both ends are inclusive, as they are in the header.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, several
+// ranges included, asks for the whole body, because HTTP lets a server ignore the header.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qint64 dash = spec.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0 || spec.contains(','))
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty()) {
+        // Here the number after the dash is a count and not a position.
+        if (!lastOk || last < 0)
+            return {};
+        if (last == 0 || size == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, std::max<qint64>(0, size - last), size - 1};
+    }
+    if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first,
+            lastText.isEmpty() ? size - 1 : std::min<qint64>(last, size - 1)};
+}
+
+// The name is given in lower case. The result is empty when the response has no such header.
+QByteArray headerOf(const HttpTestResponse& response, const QByteArray& lowerName)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.toLower() == lowerName)
+            return value;
+    }
+    return {};
+}
+
+// Cuts a 200 response down to the range that a GET asks for. The route opts in by announcing
+// "Accept-Ranges: bytes" among its headers; without that the response stays whole.
+void applyRange(const HttpTestRequest& request, HttpTestResponse& response)
+{
+    if (request.method != "GET" || response.status != 200 ||
+        headerOf(response, "accept-ranges") != "bytes")
+        return;
+    // If-Range names the version the client has a part of. Another version has to be sent whole.
+    const QByteArray version = request.headers.value("if-range");
+    if (!version.isEmpty() && version != headerOf(response, "etag") &&
+        version != headerOf(response, "last-modified"))
+        return;
+    const qint64 size = response.body.size();
+    const ByteRange range = parseRange(request.headers.value("range"), size);
+    if (range.kind == ByteRange::Kind::Whole)
+        return;
+    QByteArray contentRange = "bytes */";
+    if (range.kind == ByteRange::Kind::Part) {
+        response.status = 206;
+        response.body = response.body.mid(range.first, range.last - range.first + 1);
+        contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                       QByteArray::number(range.last) + '/';
+    } else {
+        response.status = 416;
+        response.body.clear();
+    }
+    contentRange += QByteArray::number(size);
+    response.headers.append({"Content-Range", contentRange});
+    // A phrase the route chose for its 200 would not fit the new status.
+    response.reason.clear();
 }
 
 } // namespace
@@ -183,14 +271,16 @@
     const auto handler = m_routes.value(request.path);
     HttpTestResponse response =
         handler ? handler(request) : HttpTestResponse{404, {}, {}, "not found"};
+    applyRange(request, response);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       (response.reason.isEmpty() ? reasonFor(response.status) : response.reason) +
                       "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // The length is that of the full body even when less will be sent: 100 bytes with
-    // closeAfterBytes at 40 announces 100 and delivers 40, which a client sees as a broken
-    // download.
+    // The length is that of the full body, or of the range cut out of it, even when less will be
+    // sent: 100 bytes with closeAfterBytes at 40 announces 100 and delivers 40, which a client
+    // sees as a broken download. Asking for the range from byte 40 on then announces 60 and again
+    // delivers 40.
     if (response.sendContentLength && response.status != 204 && response.status != 304)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
